Signing or checking a message copies its whole text several times. A text can be an entire file, because the `File` direction signs a file's contents. For such a text, `mac()` builds a second buffer holding everything, `sign()` copies the text again, and `verify()` repeats the `mac()` copies for each station address it tries. `verify()` also copies an accepted text while it holds the mutex, so other threads wait.

Please make signing and checking read the text in place and copy it only into what is returned. The message format, the MAC values and the verdicts must stay as they are.

The cost sits in `mac()`. It builds `signedPart` by joining the prefix, the direction, the station address, the stamp and `text.toByteArray()`, and hands the joined buffer to `crypto_auth()`. The `toByteArray()` call copies the text once, and the join copies it a second time. Both buffers exist together until `signedPart` is complete. For a one-word command this is negligible, but for a file it means two extra buffers of the file's size for each MAC.

The copies then add up in the callers of `mac()`. `sign()` obtains the signature line, which costs the two copies above, and then evaluates `signature(text, direction, station) + text.toByteArray()`, which copies the text once into a temporary and once into the result. That makes four copies where one is needed. `verify()` calls `mac()` inside `std::any_of`, so it pays two copies for every station address it tries, and one more when the message is valid.

The large texts are real. The server signs file contents with `Direction::File` through `signature()`, and the client passes a list of stations to `verify()`. So both the large text and the repeated MAC occur in normal use of the program, although probably not always in the same call.

The join exists only because `crypto_auth()` accepts a message as one contiguous buffer. libsodium documents `crypto_auth()` as HMAC-SHA-512-256, and it offers the same algorithm under the name `crypto_auth_hmacsha512256` with separate init, update and final calls. An HMAC depends on the sequence of bytes and not on how that sequence is divided between updates. I can therefore feed a short head first and the text second, and get the same 32 bytes as before.

The head keeps its present layout: the prefix, the direction character, a line break, the station address, a line break, the stamp and a line break. Only the text leaves the concatenation. This matters because a peer running the present program computes the MAC over exactly these bytes, and any difference in order or separators would turn its messages into `WrongSignature`. I pass `crypto_auth_KEYBYTES` as the key length, because that is the amount `crypto_auth()` reads from the key. A `static_assert` ties the output and key sizes of the two names together, so a libsodium whose general name had other sizes would stop the build.

I considered keeping `crypto_auth()` and reserving the joined buffer at its final size before appending the text view. That would remove one of the two copies and keep the other, so a file would still need a second buffer of its own size for every station address. I also considered computing the text's part once and sharing it between stations. The format rules that out, because the direction and the address stand before the text, so the hash state already differs between stations when the text begins. Each address still costs one pass over the text, but the pass no longer copies it.

In `sign()` I take the signature line, reserve room for the line plus the text, and append the view. The returned message needs its own copy of the text, and this is the only one left. `signature()` needs no change of its own, because it returns just the line and benefits through `mac()`.

In `verify()`, the code that takes the message apart mixes byte positions, a list of fields and the text view. I move it into a helper in the anonymous namespace that returns the stamp, the MAC and a view of the text, or nothing when the first line is malformed. The first line is then examined through views as well, instead of being copied and split into a `QList<QByteArray>`. The header stays untouched because the helper needs no member of the class.

The helper must refuse exactly what the split refuses. Today the line needs two fields, a first field that reads as a number, and a second field of `MAC_HEX_DIGITS` characters. Two fields means exactly one space, so the helper looks for the first space and rejects the line when there is none or when the remainder contains another. An empty stamp still fails to convert. The size test has to stay ahead of `sodium_memcmp`, which reads `MAC_HEX_DIGITS` bytes whatever the length of the field.

Take a message with stamp 1000, a 64-digit MAC and the text HELLO. The prefix has 8 characters, so the line break is at position 77 and the text starts at 78. Today the 69 characters between the prefix and the line break are copied and split into two fields. With the helper, the first space of those 69 characters is at position 4, the stamp reads as 1000, the remaining 64 characters are the MAC, and the text is the same HELLO. If the line contains only the stamp, today's split yields one field and the verdict is `Malformed`. The helper finds no space, and the verdict is `Malformed` again.

Now take a 10 MB text checked against two station addresses, where the second one matches and the stamp is fresh and new. At present the two MACs copy 40 MB and the result copies another 10 MB. With the text read in place, only the 10 MB of the result remain. If neither address matches, the present code copies 40 MB before it answers `WrongSignature`, while the new code copies none of the text. Signing the same text with `sign()` goes from 40 MB copied to 10 MB.

The comparison currently calls `toLower()` on the received MAC inside the lambda, so it runs once per address. The helper returns the MAC already in lower case, which is the form `toHex()` produces. An upper-case MAC is therefore still accepted, and the lambda has only the MAC and the comparison left to do.

The last point is the lock. The final `return` builds the result's text while `lock` is still in scope, so a thread that has a large file accepted makes the other threads using this verifier wait for a copy that has nothing to do with `m_lastStamps`. The comparison and the insert must stay under one lock, because otherwise two threads could both accept the same message. I put these two steps into a block of their own and copy the text after it. The view in the helper's result points into the caller's message, and that message stays alive for the whole call, so the later copy is safe.

A test should pin the MAC first: `mac()` has to equal `crypto_auth()` over the joined bytes in hex, for an empty text, a short one and one much longer than a hash block. An empty text simply adds no bytes after the head. Next come the malformed lines: no line break, no space, a second space, an empty stamp, and a MAC one digit too short or too long. A MAC in upper case should still verify, a match on the second of two stations should give `Valid` with the exact text, and the same message passed again should give `Replayed`.

@@ -4,6 +4,9 @@
  * computes the MAC again through a signer of its own, and then tests the stamp against the clock
  * and against the last one accepted. The stamp is recorded last, so a refused message leaves no
  * trace in m_lastStamps.
+ *
+ * A text may be a whole file, so it is read where it lies. It is copied only into the message that
+ * sign() returns and into the result of a valid check.
  */
 #include "signedmessage.h"
 
@@ -13,15 +16,58 @@
 
 #include <sodium.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr qsizetype MAC_HEX_DIGITS = 2 * crypto_auth_BYTES;
 
+// crypto_auth() is HMAC-SHA-512-256 under a general name. mac() calls the algorithm by its own
+// name, because only those functions take a message in pieces.
+static_assert(crypto_auth_BYTES == crypto_auth_hmacsha512256_BYTES
+              && crypto_auth_KEYBYTES == crypto_auth_hmacsha512256_KEYBYTES);
+
 qint64 millisecondsOf(const Clock &clock)
 {
     return clock.now().toMSecsSinceEpoch();
+}
+
+const unsigned char *unsignedBytes(QByteArrayView bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.data());
+}
+
+// A signed message taken apart. `text` is a view into the message, which must outlive it.
+struct MessageParts
+{
+    qint64 stamp = 0;
+    QByteArray mac; // in lower case, as toHex() writes it
+    QByteArrayView text;
+};
+
+// Takes apart a message that starts with PREFIX; nothing when its first line is malformed.
+std::optional<MessageParts> takeApart(QByteArrayView message)
+{
+    const qsizetype lineEnd = message.indexOf('\n');
+    if (lineEnd < 0)
+        return std::nullopt;
+    // The length cannot be negative: the message starts with PREFIX, which has no line break, so
+    // lineEnd lies at or beyond its end.
+    const QByteArrayView line =
+        message.sliced(SignedMessage::PREFIX.size(), lineEnd - SignedMessage::PREFIX.size());
+    const qsizetype space = line.indexOf(' ');
+    if (space < 0)
+        return std::nullopt;
+    bool stampRead = false;
+    const qint64 stamp = line.first(space).toLongLong(&stampRead);
+    const QByteArrayView mac = line.sliced(space + 1);
+    // verify() compares MAC_HEX_DIGITS bytes of the MAC whatever its length, so the size is
+    // tested here.
+    if (!stampRead || mac.contains(' ') || mac.size() != MAC_HEX_DIGITS)
+        return std::nullopt;
+    return MessageParts{stamp, mac.toByteArray().toLower(), message.sliced(lineEnd + 1)};
 }
 
 } // namespace
@@ -61,11 +107,15 @@
 {
     // Signer and verifier both build these bytes here. A change to the order, the separators or
     // the address form makes messages from programs with the former layout fail as WrongSignature.
-    const QByteArray signedPart = SignedMessage::PREFIX.toString().toLatin1() + char(direction) + '\n'
-        + station.toString().toLatin1() + '\n' + QByteArray::number(stamp) + '\n' + text.toByteArray();
+    const QByteArray head = SignedMessage::PREFIX.toString().toLatin1() + char(direction) + '\n'
+        + station.toString().toLatin1() + '\n' + QByteArray::number(stamp) + '\n';
+    // The MAC depends on the bytes alone, not on where one piece ends and the next begins.
+    crypto_auth_hmacsha512256_state state;
+    crypto_auth_hmacsha512256_init(&state, unsignedBytes(m_key.bytes()), crypto_auth_KEYBYTES);
+    crypto_auth_hmacsha512256_update(&state, unsignedBytes(head), quint64(head.size()));
+    crypto_auth_hmacsha512256_update(&state, unsignedBytes(text), quint64(text.size()));
     unsigned char out[crypto_auth_BYTES];
-    crypto_auth(out, reinterpret_cast<const unsigned char *>(signedPart.constData()),
-                quint64(signedPart.size()), reinterpret_cast<const unsigned char *>(m_key.bytes().constData()));
+    crypto_auth_hmacsha512256_final(&state, out);
     return QByteArray(reinterpret_cast<const char *>(out), crypto_auth_BYTES).toHex();
 }
 
@@ -80,7 +130,10 @@
 QByteArray MessageSigner::sign(QByteArrayView text, SignedMessage::Direction direction,
                                const QHostAddress &station)
 {
-    return signature(text, direction, station) + text.toByteArray();
+    QByteArray message = signature(text, direction, station);
+    message.reserve(message.size() + text.size());
+    message.append(text);
+    return message;
 }
 
 MessageVerifier::MessageVerifier(CafeKey key, const Clock &clock)
@@ -96,41 +149,32 @@
 {
     if (!SignedMessage::isSigned(message))
         return {Verdict::Unsigned, {}};
-    const qsizetype lineEnd = message.indexOf('\n');
-    if (lineEnd < 0)
+    const std::optional<MessageParts> parts = takeApart(message);
+    if (!parts)
         return {Verdict::Malformed, {}};
-    // The length cannot be negative: the message starts with PREFIX, which has no line break, so
-    // lineEnd lies at or beyond its end.
-    const QList<QByteArray> fields =
-        message.sliced(SignedMessage::PREFIX.size(), lineEnd - SignedMessage::PREFIX.size()).toByteArray().split(' ');
-    bool stampRead = false;
-    const qint64 stamp = fields.value(0).toLongLong(&stampRead);
-    // The size test must come before the comparison below, which reads MAC_HEX_DIGITS bytes from
-    // the field whatever its length.
-    if (fields.size() != 2 || !stampRead || fields.at(1).size() != MAC_HEX_DIGITS)
-        return {Verdict::Malformed, {}};
-    const QByteArrayView text = message.sliced(lineEnd + 1);
     // One matching address is enough; an empty station list matches nothing and gives
     // WrongSignature.
     const bool signedForAStation = std::any_of(stations.cbegin(), stations.cend(), [&](const QHostAddress &station) {
-        const QByteArray expected = m_macs.mac(text, direction, station, stamp);
-        return sodium_memcmp(expected.constData(), fields.at(1).toLower().constData(), size_t(MAC_HEX_DIGITS)) == 0;
+        const QByteArray expected = m_macs.mac(parts->text, direction, station, parts->stamp);
+        return sodium_memcmp(expected.constData(), parts->mac.constData(), size_t(MAC_HEX_DIGITS)) == 0;
     });
     if (!signedForAStation)
         return {Verdict::WrongSignature, {}};
     // Tested after the MAC, so the stamp compared here is one the key holder signed.
-    if (std::abs(millisecondsOf(m_clock) - stamp) > SignedMessage::FRESH_MS)
+    if (std::abs(millisecondsOf(m_clock) - parts->stamp) > SignedMessage::FRESH_MS)
         return {Verdict::Stale, {}};
     // The direction is part of the key, so each way of travel has its own row of stamps and a
     // reply does not hold back a request.
     const QString senderKey = sender + u'/' + QChar::fromLatin1(char(direction));
     // One lock covers the comparison and the insert; otherwise two threads with the same message
-    // could both find it new.
-    QMutexLocker lock(&m_mutex);
-    if (stamp <= m_lastStamps.value(senderKey, 0))
-        return {Verdict::Replayed, {}};
-    m_lastStamps.insert(senderKey, stamp);
-    return {Verdict::Valid, text.toByteArray()};
+    // could both find it new. It ends before the text is copied, so a long text holds up no one.
+    {
+        QMutexLocker lock(&m_mutex);
+        if (parts->stamp <= m_lastStamps.value(senderKey, 0))
+            return {Verdict::Replayed, {}};
+        m_lastStamps.insert(senderKey, parts->stamp);
+    }
+    return {Verdict::Valid, parts->text.toByteArray()};
 }
 
 QString MessageVerifier::describe(Verdict verdict)
